A tester who wants to try one remote configuration value has to change the served document, because the command line only accepts the document's address. Please add an option, `--remote-config-value KEY=VALUE` (also `--remote-config-value=KEY=VALUE`), that can be repeated. The HTTP client's typed getters should prefer such a value over the served one, `keys()` should list its key, and the log should show which values are in force. A missing or malformed pair should be logged and make `applyArgs` return false, without losing the other options. Each `applyArgs` call should replace the values from the previous call.

Today `applyArgs` understands one thing, the address of the document. It matches `--remote-config` exactly, or the same name followed directly by an equals sign, and passes the rest to `setUrl`. Anything else in the list is skipped without a word. To see how the game behaves with a different timer, a tester therefore has to serve a second document and point the game at it, even when only one number differs.

On the reading side, `Impl::value` looks a key up in `active` and returns a copy, or nothing when the key is absent. That is the natural place to let a command-line value win. The typed getters probably all go through it, since its comment says that they convert the copy it returns, so one check there should cover strings, integers and booleans alike.

I considered writing the command-line values into `active` itself. That does not hold up, because `active` is the served document and the client's activation step replaces it as a whole, so the values would have to be merged again after every fetch. `keys()` and `value` also could not tell what came from the service. Keeping the values in a separate map and consulting that map first leaves the fetched documents exactly as they arrived.

The map has to be process-wide, since `applyArgs` is a free function that knows no particular client, and the address it sets is process-wide too. I give it its own mutex, `gOverrideMutex`, instead of sharing the one that guards the client and the address. Getters take this lock on each read, and they have no reason to contend with code that looks up or replaces the client. In `value` the lookup finishes and releases `gOverrideMutex` before `valueMutex` is taken. In `keys()` the two locks are taken one after the other, so neither is ever held while waiting for the other.

The value stays plain text, and `value` wraps it in a JSON string. Parsing it as JSON is the obvious alternative, but then `mode=hard` would be malformed unless the tester typed quotes that also survive the shell. The interface already says that `getInt64` accepts decimal strings and that `getBool` accepts "true", "false", "1" and "0" in any case, so text is enough for both. `getString` returns strings as they are, which here means exactly what was typed.

Take a served document of `{"timer": 300}` and the arguments `--remote-config-value` and `timer=30`. Under the present lines the first argument begins with the 15 characters of `--remote-config`, but the next character is a hyphen and not an equals sign, so neither branch matches. `timer=30` matches nothing either, `applyArgs` returns true, and `getInt64("timer")` gives 300. With the new branch the pair is stored, `value("timer")` returns the string "30", and `getInt64` gives 30.

The pair is split at the first equals sign, so `greeting=a=b` gives the key `greeting` and the value `a=b`. The equals form of the option works the same way: in `--remote-config-value=timer=30` the text after the option name and its equals sign is `timer=30`. An empty value such as `greeting=` is accepted, because an empty string is a sensible thing to test. A text without an equals sign, or with nothing before it, has no key to store under and is refused. When a key appears twice, the later value wins, just as the last address does.

Errors need some care, because `applyArgs` currently returns false as soon as the address option lacks its URL. That only happens when the option is the last argument, so leaving the loop there skips nothing, but returning there would skip storing the pairs collected before it. I therefore record the failure in `ok` and break out of the loop, which still ends in the same message and the same false. A malformed pair in the middle of the list also clears `ok`, but the loop goes on, so an address given after it is still set. `app/Options.cpp` ignores the return value, so the log line is what a tester will actually notice there.

The existing code does not step over the argument that follows `--remote-config`, and I keep the new option consistent with that. An ordinary pair such as `timer=30` matches no option when the loop reaches it again, so this does no harm. Stepping over the argument for the address option would change how unusual lists are read today, and nothing here calls for that.

Pairs are collected in a local map and assigned to `gOverrides` once at the end, even if that map is empty. Readers therefore see either the old set or the complete new one, never half of it. It also means that `applyArgs({})` forgets earlier values, which gives tests a way to clean up without anything new in the header. The address is not reset by such a call, because it is still changed only where the option is present.

`keys()` has to follow, otherwise it would leave out a key that the getters answer for. The served keys come from the JSON object in sorted order, and I keep the result sorted by inserting each missing key at its `std::lower_bound` position. With active keys `timer` and `volume` and command-line keys `mode` and `timer`, the present code lists `timer` and `volume`, while the new code lists `mode`, `timer` and `volume`. With no command-line values the loop does nothing and the list is the one returned today.

A forgotten override could be puzzling, because the service would appear to have no effect. For that reason `applyArgs` logs one line for each value it puts in force, using `json::shortQuote` so that a long value or one with control characters stays short and on one line. Arguments are probably read before the log file is opened, in which case these lines go only to stderr, as the existing error message would.

The option does not make a document unnecessary for every caller. The music service sets its `valuesReady` flag only when `activate()` returns true, so it probably still waits for a successful fetch before it reads anything. I leave `activate()` alone, since its result means that a fetched document became active, and a command-line value is not a fetch. I still have to check that the option parser passes unknown options and the arguments after them through in `opt.extra`.

Tests should pin down both spellings, an overridden key against a served one, a key that exists only on the command line, and the sorted key list without duplicates. They should also check that `=5`, `timer` and a trailing `--remote-config-value` each return false, and that a valid pair before or after a malformed one still counts. A last case should call `applyArgs({})` and expect the served value again, which also keeps the process-wide map from leaking into other tests.

@@ -5,6 +5,9 @@
  * getters read. One mutex guards the job queue and another the values, and neither is held during
  * a request or a completion, so reads do not wait for the network. The process-wide client and the
  * document address share a third mutex.
+ *
+ * Values given on the command line with --remote-config-value are kept apart from the documents,
+ * under a mutex of their own, and the typed getters prefer them to the active ones.
  */
 #include "platform/net/RemoteConfig.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +54,37 @@
   }
   return "?";
 }
+
+// ---- values from the command line --------------------------------------------------------------
+
+namespace {
+
+// The values of --remote-config-value by key, as the text that was typed. They apply to every
+// HttpClient. The mutex is separate from gMutex because the getters take it on each read.
+std::mutex gOverrideMutex;
+std::map<std::string, std::string> gOverrides;
+
+std::optional<std::string> overrideFor(const std::string& key) {
+  std::lock_guard lock(gOverrideMutex);
+  auto it = gOverrides.find(key);
+  if (it == gOverrides.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds a "KEY=VALUE" text to `out`. The first equals sign separates the two, so "greeting=a=b"
+// gives the value "a=b". The value may be empty, the key may not: such a text is logged and
+// refused.
+bool readOverride(const std::string& text, std::map<std::string, std::string>& out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    log::error("remote config: --remote-config-value needs KEY=VALUE, not " + json::shortQuote(text));
+    return false;
+  }
+  out[text.substr(0, eq)] = text.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
 
 // ---- HttpClient ------------------------------------------------------------------------------
 
@@ -170,6 +205,9 @@
   // Returns a copy, so the getters convert it without the lock while activate() may replace the
   // whole document.
   std::optional<Json> value(const std::string& key) const {
+    // A value from the command line wins. It is handed out as a JSON string, which the getters
+    // convert like a served one: "30" is readable as a number and "true" as a boolean.
+    if (auto text = overrideFor(key)) return std::optional<Json>(std::in_place, std::move(*text));
     std::lock_guard lock(valueMutex);
     auto it = active.find(key);
     if (it == active.end()) return std::nullopt;
@@ -289,9 +327,18 @@
 }
 
 std::vector<std::string> HttpClient::keys() const {
-  std::lock_guard lock(impl_->valueMutex);
   std::vector<std::string> out;
-  for (auto it = impl_->active.begin(); it != impl_->active.end(); ++it) out.push_back(it.key());
+  {
+    std::lock_guard lock(impl_->valueMutex);
+    for (auto it = impl_->active.begin(); it != impl_->active.end(); ++it) out.push_back(it.key());
+  }
+  // The getters also answer for keys that only the command line gives. The JSON object yields its
+  // keys sorted, so each missing one is inserted where it belongs.
+  std::lock_guard lock(gOverrideMutex);
+  for (const auto& entry : gOverrides) {
+    const auto at = std::lower_bound(out.begin(), out.end(), entry.first);
+    if (at == out.end() || *at != entry.first) out.insert(at, entry.first);
+  }
   return out;
 }
 
@@ -364,12 +411,16 @@
 
 bool applyArgs(const std::vector<std::string>& args) {
   static constexpr std::string_view kOption = "--remote-config";
+  static constexpr std::string_view kValueOption = "--remote-config-value";
+  std::map<std::string, std::string> overrides;
+  bool ok = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == kOption) {
       if (i + 1 >= args.size()) {
         log::error("remote config: --remote-config needs a URL");
-        return false;
+        ok = false;
+        break;
       }
       setUrl(args[i + 1]);
     } else if (a.size() > kOption.size() && a.compare(0, kOption.size(), kOption) == 0 && a[kOption.size()] == '=') {
@@ -377,9 +428,27 @@
       // sign. An option such as --remote-configs does not match. When the option appears more than
       // once, the last one stays in force.
       setUrl(a.substr(kOption.size() + 1));
-    }
-  }
-  return true;
+    } else if (a == kValueOption) {
+      if (i + 1 >= args.size()) {
+        log::error("remote config: --remote-config-value needs KEY=VALUE");
+        ok = false;
+        break;
+      }
+      // A malformed pair does not keep the options after it from being read.
+      if (!readOverride(args[i + 1], overrides)) ok = false;
+    } else if (a.size() > kValueOption.size() && a.compare(0, kValueOption.size(), kValueOption) == 0 &&
+               a[kValueOption.size()] == '=') {
+      if (!readOverride(a.substr(kValueOption.size() + 1), overrides)) ok = false;
+    }
+  }
+  // Logged because a served value for the same key has no effect from here on.
+  for (const auto& entry : overrides)
+    log::info("remote config: " + json::shortQuote(entry.first) + " is set to " + json::shortQuote(entry.second) +
+              " on the command line");
+  // Replaces the values of an earlier call as a whole; a call without the option forgets them.
+  std::lock_guard lock(gOverrideMutex);
+  gOverrides = std::move(overrides);
+  return ok;
 }
 
 }  // namespace pl::remoteconfig
